The page fetch tests run against a loopback server that speaks plain HTTP, so nothing in them shows that a page fetch works over HTTPS. A fault in how a fetch, its time-out or its cancellation behaves on a TLS connection would pass these tests unnoticed.

Please cover fetching over HTTPS with a certificate that the test makes and trusts. The tests should check the page, its headers, cookies and UTF-8 to GBK conversion, the time-out message, and a prompt return when a request already at the server is stopped. Where the loopback server has no TLS, these tests should be skipped.

The existing fixture holds a `SuggestServer server_` built with its default configuration. `SuggestServerConfig` turns HTTPS on only when both `cert_file` and `key_file` are given, so that server always speaks plain HTTP and its endpoint begins with "http://". Tests built on this fixture exercise the time-out, the stop and the reply outputs, but never with a TLS session between the fetch and the socket.

That matters because time-outs and cancellation are where a TLS connection can differ from a plain one. There is a handshake before the request, and the transfer being abandoned has more state behind it. `WebFetch` promises the same results whatever the scheme: the page or the time-out message, and "" for a stopped fetch. I want that promise checked for an https URL as well.

The pieces already exist. `MakeTestCertificate` makes a self-signed certificate that is valid for the loopback address and is its own CA, and `SetExtraCaFile` makes the request engine trust a PEM file besides the system's. What is missing is a fixture that joins them with the server, plus a few cases that use it.

I considered giving `WebFetchTest` itself a switch for TLS. Its server is a plain member, constructed before `SetUp` runs, while the certificate paths are known only after the certificate has been made. Changing that member would touch the plain tests for no gain. A separate `WebFetchHttpsTest` with a `std::optional<SuggestServer>` is simpler: `SetUp` makes the certificate, fills the configuration and then constructs the server in place, which also suits a class that cannot be copied. I also decided against running every case under both schemes, because cases such as blank URLs say nothing about TLS.

The platform needs care. The server has no TLS in the Windows build, and `MakeTestCertificate` is for Linux only. `SetUp` therefore skips on Windows, and the preprocessor keeps the certificate code out of that build, so a helper that may not be defined there is never referenced. On Linux, a missing certificate or key file most likely means that the openssl command is not installed. `LW_SKIP_OR_FAIL` fits that case, since it skips on a developer's machine but fails under continuous integration.

`TearDown` also runs after a skipped `SetUp`, so it must accept that no server was constructed. It stops the server if there is one, waits for the request threads to end, and only then calls `SetExtraCaFile({})`. The trusted file is process-wide, so leaving it set could affect later tests in the same program. Waiting first also means that no request thread should still be reading the setting when it is cleared.

The first case covers a fetch that succeeds. For "/set-cookies", the plain fixture's endpoint gives a URL beginning with "http://", while the new fixture gives one beginning with "https://", and the case asserts that prefix so that it cannot quietly fall back to plain HTTP. The expected results are the body "cookies set", headers beginning with "HTTP/1.1 200 OK\r\n" and the cookies text "a=1;b=2;". The same case fetches "/utf8" with `kUtf8ToGbk` and expects `Utf8ToGbk("长尾词 abc")`, so the conversion is applied to a body that came through TLS.

The time-out case fetches "/never" with `timeout_seconds` set to 1. It expects `TimeoutMessage()` and expects the `headers` string to keep its initial value "untouched", because a fetch that timed out fills no output. It also checks that the server recorded a request. Without that check, a handshake that hung would produce the same message, and the case would not show that a request was waiting for its reply.

For the stop, a fixed sleep before `request_stop` could fire during the handshake on a slow machine. The stopping thread instead uses `WaitUntilTrue` to wait, for at most 10 seconds, until the server has recorded the request, and only then asks for the stop. The time is measured from that moment to the return of `WebFetch`, so a slow handshake does not count against the 2-second bound. That bound is still far below the default time-out of 60 seconds. If the fetch fails early and no request arrives, the wait itself reports the failure. Both time points are compared after `join`, so the test has no data race of its own.

These cases should pass with the program as it stands, because they ask for what `WebFetch` already documents. They do not check the exact duration of the time-out again, since a lower and an upper bound belong with the plain HTTP case. The code needs two more standard headers, `<filesystem>` for checking the certificate files and `<optional>` for the server; the other helpers come from headers the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/codepage.h"
@@ -39,6 +41,34 @@
   SuggestServer server_;
 };
 
+// The loopback server over HTTPS, with a certificate the test makes and trusts.
+class WebFetchHttpsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef _WIN32
+    GTEST_SKIP() << "the loopback server has no TLS in the Windows build";
+#else
+    const test::Certificate made = test::MakeTestCertificate(dir_.path());
+    if (!std::filesystem::exists(made.cert) || !std::filesystem::exists(made.key))
+      LW_SKIP_OR_FAIL("no test certificate could be made");
+    SuggestServerConfig config;
+    config.cert_file = made.cert.string();
+    config.key_file = made.key.string();
+    server_.emplace(config);
+    ASSERT_TRUE(server_->Start());
+    SetExtraCaFile(made.cert);
+#endif
+  }
+  void TearDown() override {
+    if (server_) server_->Stop();
+    EXPECT_TRUE(RequestThreadsEnd());
+    SetExtraCaFile({});  // process-wide: the next test trusts the system's only
+  }
+  std::string Url(const std::string& path) { return server_->Endpoint() + path; }
+  test::TempDir dir_;
+  std::optional<SuggestServer> server_;
+};
+
 TEST_F(WebFetchTest, TheTimeOutMessageIsExact) {
   EXPECT_EQ(GbkToUtf8Text(TimeoutMessage()),
             "超时返回，指定网站不能访问，或者你的网络出现问题，你可以把参数中的＂超时返回＂的值设置"
@@ -61,6 +91,16 @@
   EXPECT_EQ(WebFetch(Request(Url("/set-cookies")), {}, &headers, &cookies), "cookies set");
   EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_EQ(cookies, "a=1;b=2;");
+}
+
+TEST_F(WebFetchHttpsTest, APageArrivesWithItsHeadersAndCookies) {
+  ClearCookieStore();
+  ASSERT_EQ(Url("/set-cookies").rfind("https://", 0), 0u);
+  std::string headers, cookies;
+  EXPECT_EQ(WebFetch(Request(Url("/set-cookies")), {}, &headers, &cookies), "cookies set");
+  EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(cookies, "a=1;b=2;");
+  EXPECT_EQ(WebFetch(Request(Url("/utf8"), ReplyConversion::kUtf8ToGbk)), Utf8ToGbk("长尾词 abc"));
 }
 
 TEST_F(WebFetchTest, AShortTimeOutAnswersTheMessage) {
@@ -81,6 +121,15 @@
   EXPECT_EQ(WebFetch(r), TimeoutMessage());
 }
 
+TEST_F(WebFetchHttpsTest, AShortTimeOutAnswersTheMessage) {
+  FetchRequest r = Request(Url("/never"));
+  r.timeout_seconds = 1;
+  std::string headers = "untouched";
+  EXPECT_EQ(WebFetch(r, {}, &headers), TimeoutMessage());
+  EXPECT_EQ(headers, "untouched");
+  EXPECT_FALSE(server_->Requests().empty());  // it waited for the reply, not the handshake
+}
+
 TEST_F(WebFetchTest, AStopAbandonsARequestThatNeverAnswersAtOnce) {
   std::stop_source stop;
   std::thread stopper([&] {
@@ -93,6 +142,21 @@
   EXPECT_LT(Clock::now() - start, 2s);
   stopper.join();
   EXPECT_TRUE(RequestThreadsEnd());
+}
+
+TEST_F(WebFetchHttpsTest, AStopAbandonsARequestTheServerHoldsAtOnce) {
+  std::stop_source stop;
+  Clock::time_point stopped;
+  std::thread stopper([&] {
+    // Once the server has the request, the handshake is over.
+    EXPECT_TRUE(test::WaitUntilTrue([&] { return !server_->Requests().empty(); }, 10s));
+    stopped = Clock::now();
+    stop.request_stop();
+  });
+  EXPECT_EQ(WebFetch(Request(Url("/never")), stop.get_token()), "");
+  const auto returned = Clock::now();
+  stopper.join();
+  EXPECT_LT(returned - stopped, 2s);
 }
 
 TEST_F(WebFetchTest, ABodyPastTheLimitIsAFailedFetch) {
